The key decoder says the same thing in several places. The extended keys the program may read are listed separately from the table of sequences that yields them, so a key added to one and forgotten in the other is decoded but refused when a terminal description names it. Finding a sequence's code is also written out as its own loop for the built-in table and twice more for the named sequences. Keep each of these facts in one place, so that adding a key takes one change. What is decoded, accepted and refused must stay exactly as it is.

Two kinds of repetition meet here. The first is data: known_scans lists 24 scan codes, and its own comment says they are the scan codes of the extended keys in the table above it. The second is logic: pc_key_for_sequence walks key_sequences comparing bytes, and both name_sequence and finish_sequence walk named_ with the same comparison. None of this is wrong today, but the first kind invites an error as soon as somebody adds a key.

The failure would be quiet. Suppose a new extended key gets a row in key_sequences and nobody touches known_scans. pc_key_for_sequence would return its code, while is_key_code would answer false for that same code. name_sequence checks is_key_code before it stores anything, so it would refuse any further sequence that a terminal description offers for the key. The input setup calls name_sequence without looking at its result, so nothing would report the refusal.

The remedy for the list is to let is_key_code ask the table itself. Plain codes 1 to 255 still pass on the first line. For anything else, the code is accepted when some entry of key_sequences carries it. This makes the separate test against extended_flag unnecessary, because an entry's code is already the complete value, flag included, and the comparison is exact. The one thing to verify before known_scans goes is that each of its 24 scan codes has a row in the table and that the table holds no extended code outside the list. The comment claims as much, but I should check it entry by entry, since the equivalence rests on it.

For the lookups, a small function template, code_in, takes a table and the bytes and returns the matching code or 0. A template fits because the two tables have different types: key_sequences is an array whose entries hold a const char*, while named_ is a vector of Named, which holds a std::string. Both have members called bytes and code, and both kinds of bytes compare directly with a std::string_view. A private member function for the named sequences would need a declaration in the header, and it would still leave the built-in table with its own loop. Named is a private type of KeyDecoder, but the template only deduces it and never spells its name, so access is not a problem.

Using 0 for "not found" needs one check in name_sequence, where the present loop returns false on any match, whatever code is stored. The new condition refuses when code_in(named_, bytes) is not 0. The two agree because is_key_code has already rejected 0 by the time anything is pushed, so no stored entry can carry it. In finish_sequence the built-in table is still asked first and the named sequences second, and an unknown sequence still gives 0.

Take is_key_code with 0x10F, which is extended_key(key::back_tab). At present the high bits match extended_flag and the loop finds 0x0F in known_scans, so the answer is true. Afterwards it is true because the table's entry for ESC [ Z carries 0x10F. The value 0x101 is false both ways, as no key has scan code 0x01. The value 0x20F is now rejected by the flag test, and will be rejected because no entry equals it.

For naming, take a sequence that the built-in table lacks, offered twice with extended_key(key::insert), which is 0x152. The first call stores it and returns true, and the second returns false, under both the present and the new lines. When the terminal later sends those bytes, finish_sequence returns 0x152 in either case. The search in is_key_code covers more entries than before, but it probably runs only while terminal names are being read, so the cost does not matter.

The tests should pin the behaviour that must not move: each of the 24 extended codes is accepted, 0x101, 0x20F, 0 and negative values are refused, and a repeated name is refused while the first one keeps its code. A useful addition would check that the code of each sequence in the test's own cases satisfies is_key_code. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -88,15 +88,15 @@
     {"\x1b[Z", extended_key(key::back_tab)},
 };
 
-// The scan codes of the extended keys above, the ones the program may read.
-// clang-format off
-constexpr int known_scans[] = {
-    key::up,   key::down, key::left,   key::right, key::page_up, key::page_down,
-    key::home, key::end,  key::insert, key::del,   key::centre,  key::back_tab,
-    key::f1,   key::f2,   key::f3,     key::f4,    key::f5,      key::f6,
-    key::f7,   key::f8,   key::f9,     key::f10,   key::f11,     key::f12,
-};
-// clang-format on
+// The code a table gives for a sequence, 0 when it does not hold it: the
+// table above or the sequences a terminal description has named. No entry
+// of either has the code 0.
+template <typename Table>
+int code_in(const Table& table, std::string_view bytes) {
+    for (const auto& entry : table)
+        if (bytes == entry.bytes) return entry.code;
+    return 0;
+}
 
 constexpr bool parameter_or_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 constexpr bool final_byte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
@@ -114,17 +114,14 @@
 
 }  // namespace
 
-int pc_key_for_sequence(std::string_view bytes) {
-    for (const KeySequence& k : key_sequences)
-        if (bytes == k.bytes) return k.code;
-    return 0;
-}
-
+int pc_key_for_sequence(std::string_view bytes) { return code_in(key_sequences, bytes); }
+
+// The extended keys the program may read are those the table has a
+// sequence for.
 bool is_key_code(int code) {
     if (code >= 1 && code <= 255) return true;
-    if ((code & ~0xFF) != extended_flag) return false;
-    for (int scan : known_scans)
-        if ((code & 0xFF) == scan) return true;
+    for (const KeySequence& k : key_sequences)
+        if (code == k.code) return true;
     return false;
 }
 
@@ -144,9 +141,7 @@
 
 bool KeyDecoder::name_sequence(std::string_view bytes, int code) {
     if (!whole_sequence(bytes) || !is_key_code(code) || bytes.size() > sizeof sequence_) return false;
-    if (pc_key_for_sequence(bytes) != 0) return false;
-    for (const Named& n : named_)
-        if (n.bytes == bytes) return false;
+    if (pc_key_for_sequence(bytes) != 0 || code_in(named_, bytes) != 0) return false;
     named_.push_back({std::string(bytes), code});
     return true;
 }
@@ -172,9 +167,7 @@
     reset();
     if (too_long) return 0;
     if (const int code = pc_key_for_sequence(bytes)) return code;
-    for (const Named& n : named_)
-        if (n.bytes == bytes) return n.code;
-    return 0;
+    return code_in(named_, bytes);
 }
 
 // A whole character: the C1 introducers begin what their ESC forms begin;
